Several ad wrapper tests cannot tell which ad, or which moment, produced the result they check. The interstitial test would pass if the first ad were shown and the second dropped. The failed on-demand test finds an error line that the failing preload can log as well. The queue-empty test lets the preload and the on-demand video arrive almost together, and the early-close test reads its answer long after the closing. Make these tests pin each result to the ad and the moment they are about, so that a mix-up in the wrapper fails them. The wrapper itself should stay unchanged.

The four tests share one weakness: two events that should be told apart happen at the same time or leave the same trace. The assertions are correct, but they would also hold for some wrong behaviour. I want to separate the events in simulated time, or clear the trace of the first event, and then check between them.

The interstitial test is the clearest case. It calls `Show()` twice in the same frame, steps 0.6 s, and expects one "RewardAd显示插入广告视频" line and an open page. Suppose the wrapper kept the first ad and dropped the second. Both loads would still be logged, one ad would still be shown, and the page would still hold an interstitial, so every present check passes. If the second call comes 0.3 s after the first, the first ad's load is due at 0.5 s and the second's at 0.8 s. At 0.6 s the correct count of shown ads is 0, while the faulty wrapper gives 1 and fails. A further 0.3 s brings the clock to 0.9 s, where the count must be 1.

The failed on-demand test sets `fillRate` to 0 before `Init()`, so the preload fails as well. The request follows in the same frame, so both failures fall inside the same 0.6 s step. The check for "RewardAd广告视频加载失败 No fill" is then satisfied by the preload's line even if the on-demand load logs nothing. Letting the preload fail first and clearing the capture fixes that. I assert that `failedPreloadsInARow()` is 1 before clearing, so the test cannot go on with the preload still pending. The second wait ends about 1.2 s after `Init()`, well before a retry that comes `kFirstRetrySeconds`, 2 s, after the failure, so no retried preload can put the line back.

I considered counting the error lines instead of clearing them. `LogCapture::Count` compares the whole text, whereas this check uses a fragment at a given level, so a count would tie the test to the exact wording of the line. Clearing keeps the existing check as it is. The request count of 2 right after the call also shows that the on-demand load really starts, and the empty answer list at that point shows that the false comes from the failed load and not from the call itself. I rely on both kinds of load logging their failure in the same way, which is probable because the wrapper declares a single creation function for rewarded ads.

In the queue-empty test the second request follows the first close immediately, so the preload and the on-demand video come back within a few frames of each other. After one 0.6 s step the page is open, but the test cannot say whether the preload's arrival opened it. With 0.2 s between the close and the request, the preload is back by about 0.5 s and the on-demand video at about 0.7 s. At 0.6 s `IsReady()` must be true and the page must be closed. At 0.8 s the page must be open, with the preload still in the queue.

The early-close test closes the page after one second, runs three more seconds, and only then reads the answers. A wrapper that held the false back until the video would have ended gives the same `{false}` at that point. Reading the answers straight after `TapClose()` gives an empty list for that wrapper and `{false}` for the correct one. The later check stays, because it is the one that rules out a late true.

The margins need some care, because `StepSeconds` runs until at least the given time has passed and can overshoot by a frame, and events are delivered on a later frame. Each checkpoint therefore lies about 0.1 s away from the nearest due arrival, which is several frames at the test world's 1/60 s step. In the interstitial test the page may not exist yet at the intermediate check, so that check has to allow for a null `Page()`. In the queue-empty test the first video has already opened the page, so it can be read directly.

No existing expectation has to be weakened. The longer waits are simulated time, so they should cost next to nothing in real time. What the tests should pin down is the state between the two arrivals, because that is where a mix-up between two ads becomes visible.

@@ -67,6 +67,8 @@
   AndroidAdmobEnginePlugin::ShowRewardedAd(answers.Callback());
   w.StepSeconds(1.0f);
   TapClose();
+  // The false belongs to the closing, so it is read here, well before the video would have ended.
+  EXPECT_EQ(answers.got, std::vector<bool>{false}) << "the answer comes with the closing";
   // Runs on past the moment the video would have ended, to show that no late true follows the
   // false.
   w.StepSeconds(3.0f);
@@ -97,14 +99,23 @@
   Answers first, second;
   AndroidAdmobEnginePlugin::ShowRewardedAd(first.Callback());
   TapClose();  // starts the next preload, which is not back yet
+  // Part of the preload's 0.5 s passes before the next request, so that the preload and the
+  // on-demand video arrive at clearly different times.
+  w.StepSeconds(0.2f);
   ASSERT_FALSE(AndroidAdmobEnginePlugin::IsReady());
   AndroidAdmobEnginePlugin::ShowRewardedAd(second.Callback());
   EXPECT_TRUE(log.Contains("RewardAd显示广告视频"));
   // The three are the preload from Init, the one started by closing the first video, and this
   // on-demand load.
   EXPECT_EQ(Requests(), 3u);
-  w.StepSeconds(0.6f);
+  // About 0.6 s after the close the preload is back, while the on-demand video, asked for 0.2 s
+  // later, is not.
+  w.StepSeconds(0.4f);
+  EXPECT_TRUE(AndroidAdmobEnginePlugin::IsReady()) << "the preload goes into the queue";
+  EXPECT_FALSE(Page()->isOpen()) << "the preload's arrival does not open the page";
+  w.StepSeconds(0.2f);
   ASSERT_TRUE(Page()->isOpen()) << "shown as soon as it has loaded";
+  EXPECT_TRUE(AndroidAdmobEnginePlugin::IsReady()) << "the preload is still in the queue";
   w.StepSeconds(3.1f);
   TapClose();
   EXPECT_EQ(first.got, std::vector<bool>{false});
@@ -120,8 +131,16 @@
   // Set before Init, so the preload fails too and cannot serve the request from the queue.
   Script().fillRate = 0.0f;
   Init();
-  Answers answers;
-  AndroidAdmobEnginePlugin::ShowRewardedAd(answers.Callback());
+  // The preload fails first, on its own. Its log line is then cleared, so that the error found
+  // below can only be the on-demand load's.
+  w.StepSeconds(0.6f);
+  ASSERT_EQ(AndroidAdmobEnginePlugin::failedPreloadsInARow(), 1);
+  log.Clear();
+  Answers answers;
+  AndroidAdmobEnginePlugin::ShowRewardedAd(answers.Callback());
+  EXPECT_EQ(Requests(), 2u) << "the failed preload and the on-demand load";
+  EXPECT_TRUE(answers.got.empty()) << "no answer before the load has failed";
+  // Long enough for the on-demand load to fail, and over before the preload is retried.
   w.StepSeconds(0.6f);
   EXPECT_EQ(answers.got, std::vector<bool>{false});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RewardAd广告视频加载失败 No fill"));
@@ -169,11 +188,18 @@
 TEST_F(AdmobWrapperTest, ShowingAnInterstitialAgainDestroysTheFirst) {
   Init();
   AndroidAdmobEnginePlugin::Show();
+  // The second call comes while the first ad is still loading, but late enough for the two loads
+  // to end at clearly different times: 0.5 s and 0.8 s after the first call.
+  w.StepSeconds(0.3f);
   AndroidAdmobEnginePlugin::Show();
   // Both calls start a load, but only the second ad lives to be shown, hence two lines here and
-  // one below.
+  // one at the end.
   EXPECT_EQ(log.Count("RewardAd插入广告开始缓存... inter-1"), 2);
-  w.StepSeconds(0.6f);
+  // By now the first ad would have been shown, had it not been destroyed.
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(log.Count("RewardAd显示插入广告视频"), 0) << "the first ad is never shown";
+  EXPECT_FALSE(Page() && Page()->isOpen());
+  w.StepSeconds(0.3f);
   EXPECT_EQ(log.Count("RewardAd显示插入广告视频"), 1);
   ASSERT_TRUE(Page()->isOpen());
   EXPECT_EQ(Page()->showing()->format(), mobile_ads::AdFormat::Interstitial);
